BerechneFourierDescriptoren treats the point list as one full period of the contour. If the last list point differs from the first, the missing side is left out: FD_L is too short, the means shift, and the descriptors describe a curve with a jump. A caller can only avoid this by adding the first point again, which alters the stored list.

Let callers ask for a closed contour by setting bit 3 (value 8) of FInvarianz, combinable with the existing bits. The stored list must stay as it is, an already closed list must give unchanged results, and so must calls without that bit.

BerechneFourierDescriptoren copies the list into x and y while thinning runs of equal points, builds the arc length t with std::hypot, and takes T = t.back() as the period of the series. Nothing in that sequence looks at whether the last point equals the first. For a list that ends where it starts, T is the perimeter and everything is consistent. For any other list, T is only the length of the path from the first point to the last.

The consequence is more than a slightly wrong length. A Fourier series over the period T treats the end of the path and its beginning as the same place, so an open list becomes a curve that jumps from the last point to the first in zero arc length. Coefficients of a function with a jump fall off only like 1/j, whereas those of a continuous, piecewise linear one fall off like 1/j². A reconstruction from a moderate Anzahl therefore ripples around the gap, and the means weight the sides without the missing one.

A 2 by 1 rectangle shows it, with the list (0,0), (2,0), (2,1), (0,1) and FInvarianz 0. The present lines give T = 2 + 1 + 2 = 5, so FD_L is 5. The trapezoid sum for x is 4 + 4 + 4 = 12, which makes FD_xs 12 / 10 = 1.2, although the centre of the outline is at x = 1. FD_ys comes out as 5 / 10 = 0.5, which is right only because the missing side is symmetric in y.

With FInvarianz 8, the same list gets a fifth vertex (0,0) in the working copy. T becomes 6 and so does FD_L. The closing side adds nothing to the x sum, so FD_xs is 12 / 12 = 1, and it adds 1 to the y sum, so FD_ys is 6 / 12 = 0.5. These are exactly the values that the list with (0,0) repeated at its end gives today with FInvarianz 0.

Closing has to be a request and not the new default. Existing calls must keep their numbers, and an open list can be intended: the limb code builds a second contour out of selected points, which is probably an arc, and a chord across it would be wrong for some purposes. The region labelling adds its xst, yst point once it has more than one point, so it probably closes its contours already and does not need the option. FInvarianz is the natural carrier, because it is the only options argument and bits 0 to 2 are the ones that are tested. A separate parameter would change the declaration for every caller.

The alternative that needs no new code is to have the caller call AddPointToList with the first point again. That changes what every later reader of GetPunktListe sees, and it uses up one of the kMaxPoints places. Appending to the local vertices avoids both. The check of count against kMaxPoints stays on the stored list, so a list of exactly kMaxPoints points can still be closed; the working vectors simply grow by one vertex.

I put the thinning, the closing and the arc length into one helper, BuildContour, because the closing point has to go in after the thinning and before t is computed. It returns x, y and t together, and a structured binding keeps those names in BerechneFourierDescriptoren, so the integrals are called as before. Since the flag word now holds something that is not an invariance, I also give the four bits names. The tests for size, rotation and translation keep their values 1, 2 and 4.

The closing condition compares coordinates exactly, in the same way as the thinning does. If the last kept vertex equals the first, nothing is appended, so an already closed list gives identical results with and without the bit, and closing never creates a step of length 0. If all points coincide, nothing is appended either, T stays 0 and the call still returns false. BuildContour uses back() and front(), which is safe because the count check before it rejects lists with fewer than 2 points.

One effect deserves attention: a caller that happens to pass a value with bit 3 set has had it ignored so far, and will now get a closed contour. The tests I know of pass only 0 and 1, so I expect no one to depend on that, but other call sites still have to be checked. The comment at the declaration describes bits 0 to 2 only, so the comment at the top of this file has to explain bit 3.

A test should pin down the rectangle: FD_L 6, FD_xs 1 and FD_ys 0.5 with FInvarianz 8, against 5, 1.2 and 0.5 with 0. It should compare the descriptors from the open list with 8 to those from the explicitly closed list with 0; both go through the same x, y and t, so they must be equal. It should also check that GetAnzahlPunkte is still 4 afterwards, and that a closed list gives the same descriptors for 0 and 8.

@@ -4,6 +4,10 @@
  * integrates x and y over the arc length, joins both into two complex coefficients per harmonic
  * and turns these to a normalised start point and orientation. BerechneOrtskoordinaten reads the
  * descriptors and FD_ values this leaves behind, so it fails until that call has succeeded.
+ *
+ * The point list is taken as one full period, so an open list gives a curve that jumps from its
+ * last point to its first. Bit 3 of FInvarianz (value 8) adds the missing side for the computation;
+ * FD_L then includes that side, and the stored list stays as it is.
  */
 #include "imaging/fourier.h"
 
@@ -15,6 +19,13 @@
 #include <new>
 
 namespace {
+
+// Bits of FInvarianz. The first three drop a property of the contour from the result.
+constexpr uint8_t kDropSize = 1;
+constexpr uint8_t kDropRotation = 2;
+constexpr uint8_t kDropTranslation = 4;
+// Joins the last list point to the first before anything is integrated.
+constexpr uint8_t kCloseContour = 8;
 
 struct Integrals {
   double mean = 0;
@@ -51,6 +62,34 @@
     in.B[size_t(j)] = B;
   }
   return in;
+}
+
+// The vertices the integrals run over and the arc length t at each of them.
+struct ContourT {
+  std::vector<double> x, y, t;
+};
+
+// Thins out repeated points of a list that is not empty and, if asked, closes the contour.
+ContourT BuildContour(const std::vector<FourierPointT>& list, bool close) {
+  ContourT c;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const bool last = k + 1 == list.size();
+    // A run of equal points keeps its last one, and the first list point stays too: a a a b b
+    // becomes a a b. Testing last first keeps list[k + 1] in range.
+    if (k == 0 || last || list[k].x != list[k + 1].x || list[k].y != list[k + 1].y) {
+      c.x.push_back(list[k].x);
+      c.y.push_back(list[k].y);
+    }
+  }
+  // A list that already ends at its first point gets no further step of length 0.
+  if (close && (c.x.back() != c.x.front() || c.y.back() != c.y.front())) {
+    c.x.push_back(list.front().x);
+    c.y.push_back(list.front().y);
+  }
+  c.t.assign(c.x.size(), 0);
+  for (size_t k = 1; k < c.x.size(); ++k)
+    c.t[k] = c.t[k - 1] + std::hypot(c.x[k] - c.x[k - 1], c.y[k] - c.y[k - 1]);
+  return c;
 }
 
 // Rotates the harmonic j by the start-point shift j E and the rotation F.
@@ -96,25 +135,14 @@
   if (count == 0 || !mDescriptors.empty() || count < 2 || count > kMaxPoints || Anzahl < 1 || Anzahl > kMaxDescriptors)
     return false;
   const auto list = GetPunktListe();
-  std::vector<double> x, y;
-  for (size_t k = 0; k < list.size(); ++k) {
-    const bool last = k + 1 == list.size();
-    // A run of equal points keeps its last one, and the first list point stays too: a a a b b
-    // becomes a a b. Testing last first keeps list[k + 1] in range.
-    if (k == 0 || last || list[k].x != list[k + 1].x || list[k].y != list[k + 1].y) {
-      x.push_back(list[k].x);
-      y.push_back(list[k].y);
-    }
-  }
+  const auto [x, y, t] = BuildContour(list, (FInvarianz & kCloseContour) != 0);
   if (x.size() < 2) return false;
-  std::vector<double> t(x.size(), 0);
-  for (size_t k = 1; k < x.size(); ++k) t[k] = t[k - 1] + std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]);
   const double T = t.back();
   if (!(T > 0)) return false;  // all points in one place: no contour to describe
   FD_L = T;
   const Integrals ix = IntegrateCoordinate(x, t, Anzahl), iy = IntegrateCoordinate(y, t, Anzahl);
-  FD_xs = (FInvarianz & 4) ? 0 : ix.mean;
-  FD_ys = (FInvarianz & 4) ? 0 : iy.mean;
+  FD_xs = (FInvarianz & kDropTranslation) ? 0 : ix.mean;
+  FD_ys = (FInvarianz & kDropTranslation) ? 0 : iy.mean;
   std::vector<double> rp(size_t(Anzahl) + 1), ip(rp.size()), rn(rp.size()), in(rp.size());
   for (size_t j = 1; j <= size_t(Anzahl); ++j) {
     rp[j] = (ix.A[j] + iy.B[j]) / T;
@@ -136,8 +164,8 @@
   mDescriptors.resize(size_t(Anzahl));
   for (int32_t j = 1; j <= Anzahl; ++j)
     mDescriptors[size_t(j - 1)] = Rotated(rp[size_t(j)], ip[size_t(j)], rn[size_t(j)], in[size_t(j)], j, E, F);
-  FD_phi = (FInvarianz & 2) ? 0 : Mod360(F * 360 / kTwoPi);
-  if (FInvarianz & 1) {
+  FD_phi = (FInvarianz & kDropRotation) ? 0 : Mod360(F * 360 / kTwoPi);
+  if (FInvarianz & kDropSize) {
     const auto& d1 = mDescriptors[0];
     // The longer part of harmonic 1 gets length 1; FD_L and the means are not scaled.
     const double scale = std::max(std::hypot(d1.reN, d1.imN), std::hypot(d1.reP, d1.imP));
